A list in header mode can have more columns than fit, and its horizontal bar scrolls them. A tilt wheel or a sideways touchpad swipe over such a list has no effect on the columns, so the user has to go to the bar each time. Horizontal wheel movement should scroll the columns like the bar does and follow the system's characters-per-notch setting. Small movements from fine-grained devices should add up rather than get lost. Lists outside header mode, and lists whose columns all fit, should leave the message to the default handling. The vertical wheel must keep working as it does.

The list window answers `WM_HSCROLL` by calling `onHScroll(l, wParam)`, so the user can move the columns through the horizontal bar. Windows reports a tilted wheel or a sideways touchpad swipe with a different message, `WM_MOUSEHWHEEL`, and `listProc` has no case for it. The message therefore ends in the default handling, which passes a wheel message on to the parent window and does not touch this window's own bar. The list has a working way to scroll its columns, but this input never reaches it.

I want the new message to go through the same path as the bar. `listparts.h` also declares `scrollColumns(l, dx)`, which looks tempting because it takes a pixel distance. However, I would have to rely on its sign convention, and I would probably have to repeat whatever `onHScroll` does around it, such as limiting the position. If I call `onHScroll` with `SB_LINELEFT` or `SB_LINERIGHT`, the wheel does exactly what a click on the bar's arrows does, and the two cannot drift apart.

This movement stays local and is not sent to the server. Vertical scrolling becomes server events because the rows belong to the server's record set, but the horizontal position is already handled locally when the bar is used. A new event code for the tilt would be a protocol change that nothing here needs. I also leave Shift with the vertical wheel alone, since those messages already reach the server together with their shift state.

How far one notch goes should follow the user's setting, which `SystemParametersInfoA` returns for `SPI_GETWHEELSCROLLCHARS`. I treat one character of that setting as one line step of the bar, and I use 3 if the call fails. A setting of 0 means that the user wants no horizontal wheel scrolling, so `onTilt` returns without moving anything. The setting can also be larger than the number of characters that fit into the list. In that case one notch moves by one page, so no columns are skipped unseen.

A tilt wheel usually sends a delta of 120 per notch, but touchpads send many small deltas. Dividing each one on its own would discard nearly all of them. I multiply the delta by the characters per notch, add it to a remainder, take out whole steps of `WHEEL_DELTA`, and keep what is left for the next message. The remainder is dropped when the direction turns, so that a turn responds at once and does not first have to cancel an old leftover.

The remainder has to live somewhere between messages. `PxScrollList` is declared in a header that other parts of the list share, and a static variable would mix the leftovers of two open lists. An extra word in the window itself fits better, because it belongs to one window, starts at zero and disappears with the window. It only needs `cbWndExtra` in `registerClass`, and the record pointer keeps its place in `GWLP_USERDATA`. I also clear the word when the list gains or loses the focus, so an old half step does not show up in a later gesture.

With 3 characters per notch, a delta of 120 is a good first example. Today it moves no column. With the new code the sum is 360, which gives three `SB_LINERIGHT` requests and a remainder of 0. A touchpad delta of 30 gives 90, so nothing moves yet and 90 is kept. A second delta of 30 brings the sum to 180, which gives one request and a remainder of 60. If a delta of -120 follows, the 60 is dropped, the sum is -360, and three `SB_LINELEFT` requests go out.

For the page case, take a client width of 600 and a `charWidth` of 8, so that 75 characters fit. If the setting is 100, it exceeds 75, and a delta of 120 gives a single `SB_PAGERIGHT` request. The same rule bounds the loop, because one ordinary notch never asks for more line steps than there are characters across the list. `fit` is at least 1, so a very narrow list causes no trouble either.

The message should only be taken when there is something to scroll. Outside header mode the columns do not scroll sideways, so the case breaks out to the default handling. In header mode I compare the bar's range with its page. A range from 0 to 99 with a page of 100 holds 100 positions, which is not more than the page, so that message also goes on to the default handling.

The click handling of the vertical bar already makes this comparison, with `SIF_RANGE | SIF_PAGE` and `nMax - nMin + 1` against `nPage`. Rather than write it a second time for `SB_HORZ`, I move it into `barScrolls`, which takes the bar as a parameter. The vertical click calls it with `SB_VERT` and keeps the same condition, so event 504 with request 9 is still posted in the same cases.

`WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are only defined by the Windows headers when the target version is Vista or later. I do not know for certain which target the build sets, so I supply both values under `#ifndef`. On a system that does not know the setting the query fails, and the default of 3 applies.

A test can send `WM_MOUSEHWHEEL` to a header-mode list whose columns are wider than its client area and compare the horizontal position with the one that the same number of `SB_LINERIGHT` requests gives. It should also pin down that two deltas of 60 move as far as one of 120, that a change of direction discards the remainder, and that the message does not move a list whose columns fit. A click on the vertical bar deserves a check too, since its range test now sits in the shared helper.

@@ -12,6 +12,14 @@
 #include "events.h"
 #include "listparts.h"
 #include "registry.h"
+
+// The Windows headers define these two only for targets from Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 using namespace pxlist;
 
@@ -333,6 +341,44 @@
     postMouseAt(l, 516, pt);
 }
 
+// True when the range of a window's bar exceeds its page, so that there is something to scroll.
+bool barScrolls(HWND wnd, int bar) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(wnd, bar, &si);
+    return si.nMax - si.nMin + 1 > static_cast<int>(si.nPage);
+}
+
+// The window's extra word: the horizontal wheel movement that has not yet made a whole step.
+constexpr int kTiltRest = 0;
+
+// Characters per notch when the system does not tell its setting.
+constexpr UINT kTiltChars = 3;
+
+// The horizontal wheel moves the columns as the bar's arrows do, one line step for each character
+// of the system's setting.
+void onTilt(HWND wnd, PxScrollList *l, WPARAM wParam) {
+    UINT chars = kTiltChars;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kTiltChars;
+    // A setting of 0 turns horizontal wheel scrolling off.
+    if (chars == 0) return;
+    // A notch of more characters than the list shows moves by one page.
+    int fit = std::max(1, static_cast<int>(clientRect(l).right) / l->charWidth);
+    bool pages = chars > static_cast<UINT>(fit);
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int rest = static_cast<int>(GetWindowLongPtrA(wnd, kTiltRest));
+    // A turn of direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    // Example: with 3 characters a delta of 30 adds 90, less than a step; the next 30 makes 180,
+    // which is one step and leaves 60.
+    rest += delta * (pages ? 1 : static_cast<int>(chars));
+    SetWindowLongPtrA(wnd, kTiltRest, rest % WHEEL_DELTA);
+    int steps = (delta < 0 ? -rest : rest) / WHEEL_DELTA;
+    int request = delta < 0 ? (pages ? SB_PAGELEFT : SB_LINELEFT) : (pages ? SB_PAGERIGHT : SB_LINERIGHT);
+    for (; steps > 0; --steps) onHScroll(l, MAKEWPARAM(request, 0));
+}
+
 // Ctrl+C on the list: the focused cell's text as the list shows it.
 void copyCurrentCell(HWND wnd, PxScrollList *l) {
     const PxListCell *cell = cellAt(l, l->curRow, l->curColumn);
@@ -391,11 +437,21 @@
                 // repainted.
                 l->focus = msg == WM_SETFOCUS;
                 invalidateCell(l, l->curRow, l->curColumn);
+                // A part of a wheel step is not kept across a change of focus.
+                SetWindowLongPtrA(wnd, kTiltRest, 0);
             }
             return 0;
         case WM_HSCROLL:
             if (l) onHScroll(l, wParam);
             return 0;
+        case WM_MOUSEHWHEEL:
+            // Only header mode scrolls its columns; with nothing to scroll the message is left to
+            // the default handling.
+            if (l && headerMode(l) && barScrolls(wnd, SB_HORZ)) {
+                onTilt(wnd, l, wParam);
+                return 0;
+            }
+            break;
         case WM_VSCROLL:
             // Vertical scrolling becomes server events, and only for the topmost dialog; thumb
             // tracking is passed on as such.
@@ -409,11 +465,7 @@
             // with request 9 is posted instead of letting the bar act; otherwise the default
             // handling moves the bar.
             if (l && wParam == HTVSCROLL && dialogRunning(l) && px_keyEventMode() != 0) {
-                SCROLLINFO si = {};
-                si.cbSize = sizeof si;
-                si.fMask = SIF_RANGE | SIF_PAGE;
-                GetScrollInfo(wnd, SB_VERT, &si);
-                if (si.nMax - si.nMin + 1 > static_cast<int>(si.nPage)) {
+                if (barScrolls(wnd, SB_VERT)) {
                     l->scrollClick = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
                     l->hasScrollClick = true;
                     px_postScrollEvent(504, 9, 0, px_keyEventMode());
@@ -497,6 +549,8 @@
     // CS_DBLCLKS makes double clicks arrive as WM_LBUTTONDBLCLK (event 520).
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = listProc;
+    // Room for the word at kTiltRest; Windows sets it to 0 for a new window.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = app().instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kListClass;
